The installed-library tests check that shipped entries have their files, but they hardly touch what a user does with them. Nothing checks which entry a fresh listing selects, whether a shipped style can be selected and its sheet found, whether an event style loads, or which holiday set a language brings. The tests also ignore messages the program shows along the way. Please cover these steps for the shipped library, and make any message shown while picking or opening an entry a failure that names the entry. Existing checks must stay.

The tests for the installed library mostly ask whether something is there. In the gallery loop, an entry's sheet must exist and the default entry must be found in the listing. In the language test, `SelectLanguage` is called, but its return value is dropped. What the Format & Publish window does next, which is to select an entry, open its sheet or load it, is left out. A library can therefore have every file in place and still start on the wrong entry or greet the user with an error message.

The clearest gap is the default entry. The present check is `FindEntry(listed, wanted).has_value()`, which proves only that the name occurs. The function that makes the choice is `SelectAfterListing`, and its contract says that tabs, toolbars, event styles and languages take their default when nothing was selected before. So I compare its result for `std::nullopt` with the position `FindEntry` gives. I keep the old check beside it, because two empty optionals would compare equal and hide a missing default.

Take a language listing of American, Canadien and English as an example. `DefaultEntryName` gives "English", and `FindEntry` gives position 2. Today the check passes as soon as that position exists, even if the window were to start on position 0. With the comparison, `SelectAfterListing` has to return 2 as well, and a result of 0 fails with both values printed.

The comment above that check says that a gallery with an empty default name selects nothing by default. That is not right for event lists, which have no default name but start on their first entry. I correct the comment and check position 0 for event lists, provided the listing is not empty. Styles need different handling because they are selected by the style name from the settings, so their check belongs where each style name is at hand.

For styles I go through `StyleLibrary`, since that is the class behind the window's style list. For each shipped folder the test asks for the sheet path, selects the style and reads the selection back. The order matters: `StyleFolder` falls back to the selected style when it does not know a name. If I selected first, the fallback could return the right path for the wrong reason. By asking first, a fallback gives the path of the style from the previous round, or of the first style in the first round. The comparison with `EntrySheetPath` then exposes it, except where the first style is the very one being asked for.

A mere `FileExists` on that path would be weaker, because the sheet of any other style also exists. That is why I compare whole paths there. For `SheetToEdit` I do settle for existence. Its contract is to return the sheet to open, or an empty text after saying why not, and an empty path fails `FileExists` just as a missing file would.

`SheetToEdit` documents its refusals for styles, tabs, event lists and toolbars, but says nothing about event styles, whose sheet is `estyle.ini`. I leave event styles out of that call instead of guessing at its answer. They get a test of their own through `LoadEventStyle`, which is what clicking an event style runs. It returns false and shows a message when the file is missing. Tab forms that need no sheet stay outside the check, because it sits under the existing `tab_form` condition.

Messages need a little support in the fixture. `FakeUi` records the `ShowMessage` texts in `messages`, and the fixture already owns one as `ui_`, so nothing new has to be built to observe them. A small helper reports each recorded text as a failure and then empties the record. Emptying it matters inside a loop: without it, one bad entry would make every later entry fail too, and the `SCOPED_TRACE` name would point at innocent ones.

`TDir` also receives `&ui_`, and its constructor does the first-run seeding. If that step shows a message, it says nothing about the entry a test is working on. I therefore clear the record once the fixture is constructed. The alternative is to clear it at the start of each test, but that is easy to forget in the next test someone writes. No present check reads that record, so clearing it loses nothing.

The language test is the other place where a result goes unused. `SelectLanguage` returns the holiday set the language implies, and the present loop ignores it. For "American" the call should return "US", yet any other text would pass today. I pin the three known names to literal values, with "None" for English, "US" for American and "Canada" for Canadien. The returned value for each listed language is then compared with `HolidaySetForLanguage`. The literals are needed because comparing two related functions alone would miss an error they share. The comment there speaks of three names with holiday sets, which is loose since English implies "None", so I reword it.

One more check follows from selecting a language. The phrase loop reads `translate.txt` directly, so it proves that the file is complete but not that selecting the language loads it. `LanguageTexts` starts with default rows, which means a load that quietly did nothing would leave plausible phrases in place. I compare `phrases().Value(phrase)` on the selected texts with the value from the file. I do not use `Translate` for this, because it takes the last matching row while `Value` takes the first, and it returns the phrase itself when no row matches.

All expectations rest on documented behaviour together with file checks the tests already make, so I expect them to hold for the library as it ships. I avoid demands on the data that are not established, such as each style having its own `snapshot.bmp` or each language having its own `months.txt`. Both have a documented fallback, and whether the shipped folders rely on it would have to be checked first. The only new include is `<optional>`, for `std::nullopt`.

@@ -1,8 +1,10 @@
 // Checks the library a first run installs: every gallery entry has what its
 // gallery lists it by, every style sheet reads and names only pictures it
-// has, and every language is complete.
+// has, every language is complete, and picking or opening a shipped entry the
+// way the Format & Publish window does works without a message.
 
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +39,11 @@
   // resolves under it and dir_ receives finished members.
   InstalledLibraryTest()
       : places_(platform::ResolvePlaces(root_ / "user")),
-        dir_(testing::BuildDataDir(), places_, opener_, trash_, &ui_) {}
+        dir_(testing::BuildDataDir(), places_, opener_, trash_, &ui_) {
+    // Whatever the first run itself shows belongs to no entry, so ExpectNoMessage starts from an
+    // empty record.
+    ui_.messages.clear();
+  }
 
   // Every folder of the install's copy of one gallery.
   std::vector<std::string> Folders(const std::string& gallery) {
@@ -54,6 +60,13 @@
       if (e.is_directory()) names.push_back(e.path().filename().string());
     }
     return names;
+  }
+
+  // Fails once for each message shown since the last call and forgets them, so that a message
+  // counts only against the entry that caused it.
+  void ExpectNoMessage() {
+    for (const std::string& text : ui_.messages) ADD_FAILURE() << "message shown: " << text;
+    ui_.messages.clear();
   }
 
   testing::TempRoot root_;
@@ -88,14 +101,22 @@
       // An empty SheetFileName means the gallery has no sheet to check.
       if (!sheet.empty() && !tab_form) {
         EXPECT_TRUE(FileExists(EntrySheetPath(dir_, gallery, name))) << "no " << sheet;
+        // Event styles keep an INI file instead of a style sheet; EveryEventStyleLoads reads it.
+        if (gallery != Gallery::kEventStyles) {
+          EXPECT_TRUE(FileExists(SheetToEdit(dir_, ui_, gallery, name))) << "cannot be edited";
+          ExpectNoMessage();
+        }
       }
     }
-    // The entry each gallery selects by default is shipped.
+    // The entry each gallery selects by default is shipped, and a fresh listing selects it.
     std::string_view wanted = DefaultEntryName(gallery);
-    // A gallery with an empty default name selects nothing by default, so there is nothing to look
-    // for.
+    // Styles and event lists have an empty default name. Styles go by the settings' style name,
+    // which EveryStyleCanBeSelectedAndOpened covers; event lists start on their first entry.
     if (!wanted.empty()) {
       EXPECT_TRUE(FindEntry(listed, wanted).has_value()) << wanted;
+      EXPECT_EQ(SelectAfterListing(gallery, listed, std::nullopt), FindEntry(listed, wanted));
+    } else if (gallery == Gallery::kLists && !listed.empty()) {
+      EXPECT_EQ(SelectAfterListing(gallery, listed, std::nullopt), 0);
     }
   }
 }
@@ -139,17 +160,47 @@
   }
 }
 
+TEST_F(InstalledLibraryTest, EveryStyleCanBeSelectedAndOpened) {
+  StyleLibrary library(dir_, ui_);
+  library.Reload();
+  for (const std::string& name : Folders("Styles")) {
+    SCOPED_TRACE(name);
+    // The path is asked for before the style is selected. An unknown name falls back to the
+    // selected style, which here is still the one of the round before.
+    EXPECT_EQ(library.StyleSheetPath(name), EntrySheetPath(dir_, Gallery::kStyles, name));
+    EXPECT_TRUE(library.Select(name));
+    EXPECT_EQ(library.SelectedStyle(), name);
+    // A listing that is given the style name of the settings selects the same position.
+    EXPECT_EQ(SelectAfterListing(Gallery::kStyles, library.names(), std::nullopt, name),
+              library.selected());
+    ExpectNoMessage();
+  }
+  EXPECT_FALSE(library.close_requested());
+}
+
+TEST_F(InstalledLibraryTest, EveryEventStyleLoads) {
+  for (const std::string& name : Folders("EventStyles")) {
+    SCOPED_TRACE(name);
+    EventFormatting formatting;
+    EXPECT_TRUE(LoadEventStyle(dir_, ui_, name, &formatting));
+    ExpectNoMessage();
+  }
+}
+
 TEST_F(InstalledLibraryTest, EveryLanguageIsComplete) {
   std::vector<std::string> languages = ListGallery(dir_, Gallery::kLanguages);
-  // The three language names with holiday sets must ship.
-  for (const char* required : {"English", "American", "Canadien"}) {
+  // These three must ship. The holiday set a language implies goes by its name.
+  const std::pair<const char*, const char*> required_sets[] = {
+      {"English", "None"}, {"American", "US"}, {"Canadien", "Canada"}};
+  for (const auto& [required, holidays] : required_sets) {
     EXPECT_TRUE(FindEntry(languages, required).has_value()) << required;
+    EXPECT_EQ(HolidaySetForLanguage(required), holidays) << required;
   }
   EXPECT_GE(languages.size(), 7u);
   for (const std::string& name : languages) {
     SCOPED_TRACE(name);
     LanguageTexts texts;
-    texts.SelectLanguage(dir_, name);
+    EXPECT_EQ(texts.SelectLanguage(dir_, name), HolidaySetForLanguage(name));
     // Months run 1 to 12 and weekdays 1 to 7. A name missing from a language's lists, or from the
     // defaults they fall back on, shows up as an empty long form.
     for (int m = 1; m <= 12; ++m) EXPECT_FALSE(texts.MonthName(m, "Long").empty()) << m;
@@ -163,6 +214,8 @@
       // Value gives an empty text both for a missing key and for an empty value, and either fails
       // here.
       EXPECT_FALSE(phrases.value().Value(phrase).empty()) << phrase;
+      // Selecting the language has put the file's row in place of the default one.
+      EXPECT_EQ(texts.phrases().Value(phrase), phrases.value().Value(phrase)) << phrase;
     }
   }
 }
